When two registered static ranges overlap, the number of bytes left before the end of a static block depends on which range was registered first. A short range registered before a longer one over the same data hides the longer one, so too few bytes are reported and a resized copy of a literal can lose its tail. Overlapping static ranges should count as one stretch of static data, whatever their order of registration. Ranges that merely touch should stay separate, and the answers for ranges that do not overlap should stay as they are.

The range list is a plain vector: registerStaticRange appends to it, and findRange walks it from the front and returns the first entry that holds the address. That is enough to decide whether an address is static, because any matching entry gives the same answer. It is not enough for bytesToStaticEnd, which subtracts the address from the end of whichever entry findRange returned. If two entries hold the same address and end at different places, the result depends on the order of registration.

Suppose a range from 1000 to 1010 is registered first and one from 1000 to 1064 second. For a block at 1004, findRange stops at the first entry and bytesToStaticEnd gives 6, although static data continues for 60 bytes. With the two registrations swapped, the same call gives 60. Once overlapping ranges are joined, the list holds the single range from 1000 to 1064, and the answer is 60 in both orders.

The number matters because of how it is used. resizeBlock promises to copy as much of a literal as lies before the end of the constant data, and it probably takes that amount from bytesToStaticEnd. The array code in the runtime services also calls bytesToStaticEnd after a resize and keeps the result as its count of copied bytes. An answer that is too small therefore means a literal whose tail is missing from the heap copy, with nothing reported.

One option is to keep the vector as it is and let findRange pick the matching entry with the furthest end. That fixes the nested example but not a partial overlap. Take ranges from 1000 to 1020 and from 1010 to 1040, and a block at 1005. Only the first range holds 1005, so even the best single match gives 15, while the static bytes run on to 1040 and the right answer is 35. Overlaps have to be resolved as a union, and the natural time to do that is at registration.

So I keep staticRanges sorted by begin and free of overlaps. A new helper, joinRange, finds the first recorded range that ends after the new one begins. It then absorbs each following range that begins before the new one ends, widening the new range as it goes. If it absorbs nothing, it inserts the range at that position. Otherwise it overwrites the first absorbed entry and erases the rest. Registering the same range twice, which is easy to do from several tests, leaves one entry.

Ranges that only touch must not be joined. With 1000 to 1010 and 1010 to 1020 registered, a block at 1004 has 6 bytes left today, and it should still have 6. Two neighbouring literal arrays can be separate objects that happen to be adjacent in memory, and copying from one into the next would be wrong. The comparisons follow from that: a recorded range whose end equals the new begin is skipped, and one whose begin equals the new end stops the loop. Widening the new range cannot pull in a further touching range either, because that range begins no earlier than the end just taken over.

Sorted and disjoint entries also make the lookup simpler to reason about. Only the last range that begins at or before the address can hold it, so findRange uses std::upper_bound and then checks that one candidate against its end. An address below every range gives null, and so does an address equal to an end unless another range begins there, which keeps the ranges half-open. Speed is not the reason for this, since there are probably only a few ranges, but the search relies on exactly the order that joining needs.

That order depends on every entry having its end above its begin. Today a range whose start plus length wraps around is stored, but it can never match, because no address is both at or above its begin and below its smaller end. In a sorted list such an entry would upset both searches. registerStaticRange now returns before recording it, so lookups give the same answer for it as before.

Locking stays as it is: joinRange runs under the rangeMutex lock that registerStaticRange already takes, and the pointer from findRange is used only while its caller holds that lock. One thing does change: a later registration can now raise the answer for an address that is already static. A caller that asks twice around a concurrent registration could see two different numbers. Start-up registers the constant data, so I expect this not to matter in practice, but it deserves a check if ranges are ever registered later.

A test should register a short range and then a longer one over the same array, and expect the distance to the longer end, then repeat this on another array in the opposite order. A partial overlap should report the distance to the end of the union from a block that only the first range holds. A third range that bridges two separate ones should leave a single stretch. Finally, two touching halves of one array should still report the end of the first half, and the address just past the second half should not be static.

@@ -2,8 +2,10 @@
  * Heap blocks for runtime values live beside registered static ranges, whose memory is never
  * passed to realloc or free. freeBlock ignores a static block, and resizeBlock copies it into a
  * fresh heap block. Every size outside [0, kMaxBlockBytes] and every allocation failure goes to
- * reportAllocationFailure, which does not return. The range list is guarded by rangeMutex, and
- * findRange relies on its callers holding it.
+ * reportAllocationFailure, which does not return. Static ranges may be registered in any order and
+ * may overlap: overlapping ranges are joined, so the bytes left in a static block run to the end of
+ * the joined range. The range list is guarded by rangeMutex, and findRange and joinRange rely on
+ * their callers holding it.
  */
 #include "runtime/core/memory.h"
 
@@ -27,6 +29,8 @@
 };
 
 std::mutex rangeMutex;
+// Sorted by begin, with no two ranges overlapping. Ranges that only touch are kept apart, since
+// neighbouring literals can be separate objects.
 std::vector<StaticRange> staticRanges;
 
 [[noreturn]] void reportAllocationFailure(std::int64_t bytes)
@@ -38,11 +42,36 @@
 const StaticRange* findRange(const void* block)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    for (const StaticRange& range : staticRanges) {
-        if (address >= range.begin && address < range.end)
-            return &range;
+    // The ranges are disjoint, so only the last one that begins at or before address can hold it.
+    const auto next = std::upper_bound(
+        staticRanges.begin(), staticRanges.end(), address,
+        [](std::uintptr_t value, const StaticRange& range) { return value < range.begin; });
+    if (next == staticRanges.begin())
+        return nullptr;
+    const StaticRange& candidate = *(next - 1);
+    return address < candidate.end ? &candidate : nullptr;
+}
+
+// Caller holds rangeMutex. Records `added` and every recorded range it overlaps as one range.
+// `added` must end after it begins.
+void joinRange(StaticRange added)
+{
+    // Disjoint ranges sorted by begin are sorted by end as well.
+    const auto first = std::partition_point(
+        staticRanges.begin(), staticRanges.end(),
+        [&added](const StaticRange& range) { return range.end <= added.begin; });
+    auto last = first;
+    while (last != staticRanges.end() && last->begin < added.end) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+        ++last;
     }
-    return nullptr;
+    if (first == last) {
+        staticRanges.insert(first, added);
+        return;
+    }
+    *first = added;
+    staticRanges.erase(first + 1, last);
 }
 
 }  // namespace
@@ -90,12 +119,17 @@
 
 void registerStaticRange(const void* begin, std::size_t bytes)
 {
-    // Null or empty ranges are not recorded, and recorded ranges are never removed.
+    // Null or empty ranges are not recorded. Recorded ranges may be joined into a larger one but
+    // never shrink, so an address that is static once stays static.
     if (!begin || bytes == 0)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t end = start + bytes;
+    // A range that wraps around holds no address and would break the order of the list.
+    if (end < start)
+        return;
     std::lock_guard lock(rangeMutex);
-    staticRanges.push_back({start, start + bytes});
+    joinRange({start, end});
 }
 
 bool isStaticBlock(const void* block)
@@ -108,7 +142,8 @@
 {
     std::lock_guard lock(rangeMutex);
     const StaticRange* range = findRange(block);
-    // 0 for a block outside every registered range.
+    // 0 for a block outside every registered range. Inside one, the count runs to the end of the
+    // joined range, whichever of the overlapping ranges was registered first.
     return range ? range->end - reinterpret_cast<std::uintptr_t>(block) : 0;
 }
 
